When a measurement in the first-picture benchmark fails, the run carries on through the remaining rounds and ends with "a round gave up waiting", which names neither the round nor the step. A picture left over from the previous start even passes for a very fast start. The run should stop at the first failed measurement, and a leftover picture or a vanished X server should count as failures. The error should name the round and the cause. The FIRST_PICTURE_LOG file should also be written when the benchmark fails during set-up, once the host has started. Successful runs should report what they report today.

The benchmark takes three measurements per round, and each of them reports failure as -1. The loop pushes that value into a vector and goes on. Only after the last round does the `failed` lambda count the -1.0 entries, and the whole run then becomes the single message "a round gave up waiting". By that time the information about which round and which step failed is gone from the error, and every later round has been measured on a program that may already be broken.

The more serious problem is a failure that is never noticed. `CommandToPicture` sends "stoppreview" and calls `screen.Until(false, Clock::now())`, but it ignores the result. If the picture stays on the screen, the next start begins with a picture already there, so `Until(true, start)` finds its condition met at the first look. The recorded figure is then about the cost of sending the command and reading the screen once. It is positive, so the check for -1.0 lets it through and it pulls the median down.

A vanished X server has a similar effect. `Until` loops while `ShowsPicture() != picture`, and a read that fails probably counts as no picture. When waiting for the screen to clear, a dead connection therefore looks like success. When waiting for a picture, the loop runs for the full `kGiveUpMs`, although nothing can come any more.

`RoundTrip` shows why continuing after a failure is wrong in principle. It takes `run.LineCount()` as its starting index and waits for "FireWndCount" from there. If one answer comes only after the wait has given up, it can land behind the index of the next round trip and be taken for that command's answer. The reference process probably has the same weakness, because its answers are plain lines without a number that ties them to a request. Skipping the failed round and carrying on would therefore keep contaminated figures, so I end the run at the first failure.

I want each measurement to keep returning milliseconds or -1, and to give the reason through a `QString *why` argument. The harness already uses that shape for `PlaceShippedFiles`, so it is familiar here. Exceptions would be foreign to this code. A result struct would force changes on the vectors and on the printing without telling the reader any more.

In `CommandToPicture` I look at the screen once before taking the start time. If a picture is there, the function returns -1 with the reason "a picture was on the screen before the start". That look costs one read of the patch, and it lies outside the timed span, so it adds nothing to the figure. I also check the wait after the stop, and the reason there is that the screen did not clear. Both checks are useful, because a picture could also come back during the short settling wait that follows the stop.

In `Until` I ask `xcb_connection_has_error` both in the loop and after it. The first check ends a wait that has no hope, and the second stops a lost connection from passing as a cleared screen. The elapsed time is computed before the second check, so a successful wait is still measured up to the moment the condition is met. The limit stays as it is: while the connection holds, the wait gives up only when more than `kGiveUpMs` milliseconds have passed.

`Decode` has three kinds of failure that today all come out as a bare -1. The process may have ended, it may have given no usable answer, or it may have answered that no picture was decoded. With the answer "3.10 12.00 1920 1080", both the present and the new code return 3.10 and store 12.00 and the size. With an empty answer, `split` gives one field instead of four. The present code returns -1 and says nothing, while the new code also says whether the process ended or gave no usable answer. With "-1 12.00 0 0" the value is still -1, and the reason is that the reference decoded no picture.

For failures on the program's side, the bare fact is often not enough. The harness can tell whether the host and the program are running, and it can list the message tips from the program's log. A small `Reason` helper adds these to the text. It calls `Poll` first, because `CommandToPicture` does not read the host's output while it watches the screen, and the host's state is probably only refreshed by reading. The last tip may be older than the failure, so the text calls it the program's last tip and does not claim that it is the cause.

Take a concrete run in which the picture of round 4 stays on the screen. Under the present lines, round 4 records its normal time, round 5 records a start that took almost nothing, and the later rounds follow the same pattern for as long as the picture stays. No entry is -1.0, so the benchmark reports a ratio that looks excellent. Under the new lines, `CommandToPicture` returns -1 in round 4, and the error begins with "round 4 of", followed by the value of `kRounds` and the words "the screen did not clear after the stop".

The loop has to leave both the `which` loop and the round loop before the line for the round is printed. That line calls `back()` on all the vectors, and in the first round some of them may still be empty when a measurement fails. I break out of the two inner loops only and let the benchmark's own iteration finish with its `SetIterationTime`. The error is then raised after the loop, where it is raised today, so the library sees a completed iteration.

The log needs attention too. FIRST_PICTURE_LOG is honoured only after the rounds, while the set-up failures return earlier: the program not linking, the screen not being readable, the untimed first start failing, or the reference not starting. Those are exactly the cases in which one wants the program's log. I move the writing into `KeepLog` and let a `Fail` helper call it before `SkipWithError` on those four paths. A host that did not start at all keeps its present message and still leaves no file.

The counters, the medians and the summary remain as they are, because a run without a failure pushes the same values in the same order. Every -1 now comes with a non-empty reason, so testing `why` can replace the counting in `failed` without letting anything through. The one visible cost is that a failing run no longer prints the rounds after the failure, and I consider those figures worthless anyway.

This program is itself a measurement, so there is no unit test to extend with it. What is worth pinning down by hand is that a normal run prints all its rounds, that killing the reference process in the middle of a run names that process and the round, and that ending the program during a start gives an error saying it is not running. In a failing run with FIRST_PICTURE_LOG set, the file should exist even when the failure comes before round 1.

@@ -19,7 +19,11 @@
 // Printed: every round with the load, medians and 90th percentiles, the
 // picture sizes of both, the load before and after.
 // After each start all live views are stopped and the screen is waited on
-// until it shows no picture.
+// until it shows no picture. The first measurement that fails ends the run:
+// what it leaves behind (a picture still shown, an answer still to come)
+// would be taken for the next one's. The error names the round and the cause.
+// FIRST_PICTURE_LOG names a file that keeps the program's log, also when the
+// run fails once the host has started.
 #include "CE2eHarness.h"
 
 #include "../common/BenchCpu.h"
@@ -172,16 +176,20 @@
         return samples > 0 && coloured * 2 > samples;
     }
     // The milliseconds from `from` until the screen shows (or no longer
-    // shows) a picture; -1 when it gave up.
+    // shows) a picture; -1 when it gave up or the X server is gone (a read
+    // that fails counts as no picture, so that is asked for on its own).
     double Until(bool picture, Clock::time_point from)
     {
         while (ShowsPicture() != picture) {
-            if (Clock::now() - from > std::chrono::milliseconds(kGiveUpMs))
+            if (Lost() || Clock::now() - from > std::chrono::milliseconds(kGiveUpMs))
                 return -1;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return Ms(Clock::now() - from);
-    }
+        const double ms = Ms(Clock::now() - from);
+        return Lost() ? -1 : ms;
+    }
+    // The connection to the X server has broken.
+    bool Lost() const { return xcb_connection_has_error(m_conn.get()) != 0; }
     QRect Patch() const { return m_patch; }
 
 private:
@@ -214,17 +222,26 @@
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/first_key_frame"), args);
         return m_process.waitForStarted() && ReadLine() == "ready";
     }
-    // The decoder's milliseconds (-1 when no picture came), the packets'
-    // delivery and the picture's size.
-    double Decode(double *arrivalMs, QSize *size)
+    // The decoder's milliseconds (-1 with the reason when no picture came),
+    // the packets' delivery and the picture's size.
+    double Decode(double *arrivalMs, QSize *size, QString *why)
     {
         m_process.write("decode\n");
         const QList<QByteArray> fields = ReadLine().split(' ');
-        if (fields.size() != 4)
+        if (fields.size() != 4) {
+            *why = m_process.state() == QProcess::Running
+                       ? QStringLiteral("the reference's decoding process gave no usable answer")
+                       : QStringLiteral("the reference's decoding process ended");
             return -1;
+        }
         *arrivalMs = fields[1].toDouble();
         *size = QSize(fields[2].toInt(), fields[3].toInt());
-        return fields[0].toDouble();
+        const double ms = fields[0].toDouble();
+        if (ms < 0) {
+            *why = QStringLiteral("the reference decoded no picture");
+            return -1;
+        }
+        return ms;
     }
 
 private:
@@ -240,22 +257,74 @@
     QProcess m_process;
 };
 
-// Writes "GetLayout" to the host until its answer is on the host's output.
-double RoundTrip(CE2eHarness &run)
+// What went wrong, with what the host and the program tell about it.
+QString Reason(CE2eHarness &run, const QString &what)
+{
+    // Whoever watched the screen has not read the host meanwhile.
+    run.Poll();
+    QString reason = what;
+    if (!run.HostRunning())
+        reason += QStringLiteral("; the host is not running");
+    else if (!run.VorlaRunning())
+        reason += QStringLiteral("; the program is not running");
+    const QStringList tips = run.Tips();
+    if (!tips.isEmpty())
+        reason += QStringLiteral("; the program's last tip: ") + tips.last();
+    return reason;
+}
+
+// FIRST_PICTURE_LOG names a file that keeps the program's log.
+void KeepLog(const CE2eHarness &run)
+{
+    if (qEnvironmentVariableIsEmpty("FIRST_PICTURE_LOG"))
+        return;
+    QFile keep(qEnvironmentVariable("FIRST_PICTURE_LOG"));
+    if (keep.open(QIODevice::WriteOnly))
+        keep.write(run.VorlaLog().toUtf8() + run.HostStderr().toUtf8());
+}
+
+// Gives the benchmark up before its rounds; the caller returns.
+void Fail(benchmark::State &state, const CE2eHarness &run, const QString &why)
+{
+    KeepLog(run);
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Writes "GetLayout" to the host until its answer is on the host's output;
+// -1 with the reason when it does not come.
+double RoundTrip(CE2eHarness &run, QString *why)
 {
     const int from = run.LineCount();
     const Clock::time_point start = Clock::now();
     run.Send(PageCommand("GetLayout"));
-    return run.WaitForEvent("FireWndCount", kGiveUpMs, from) ? Ms(Clock::now() - start) : -1;
-}
-
-double CommandToPicture(CE2eHarness &run, Screen &screen, int round)
-{
+    if (!run.WaitForEvent("FireWndCount", kGiveUpMs, from)) {
+        *why = Reason(run, "the page's GetLayout was not answered");
+        return -1;
+    }
+    return Ms(Clock::now() - start);
+}
+
+// Starts the channel until its picture is on the screen, then stops it until
+// the screen is clear; -1 with the reason when either does not happen.
+double CommandToPicture(CE2eHarness &run, Screen &screen, int round, QString *why)
+{
+    // A picture already there would pass for a very fast start.
+    if (screen.ShowsPicture()) {
+        *why = Reason(run, "a picture was on the screen before the start");
+        return -1;
+    }
     const Clock::time_point start = Clock::now();
     run.Send(StartPreview(round));
     const double ms = screen.Until(true, start);
+    if (ms < 0) {
+        *why = Reason(run, "no picture came on the screen");
+        return -1;
+    }
     run.Send("stoppreview");
-    screen.Until(false, Clock::now());
+    if (screen.Until(false, Clock::now()) < 0) {
+        *why = Reason(run, "the screen did not clear after the stop");
+        return -1;
+    }
     // What the stop leaves to do runs before the next measurement.
     run.WaitFor([](const QJsonObject &) { return false; }, 300, run.LineCount());
     return ms;
@@ -282,7 +351,7 @@
     }
     run.Send("init");
     if (!run.WaitForEvent("FireOcxVersion")) {
-        state.SkipWithError("the program did not start and link");
+        Fail(state, run, Reason(run, "the program did not start and link"));
         return;
     }
     // The page's start-up parameters, one window: without an access token
@@ -292,20 +361,22 @@
     run.WaitFor([](const QJsonObject &) { return false; }, 1000, run.LineCount());
     Screen screen;
     if (!screen.Connect(run.VorlaEnvironment())) {
-        state.SkipWithError("cannot read the program's screen");
-        return;
-    }
+        Fail(state, run, Reason(run, "cannot read the program's screen"));
+        return;
+    }
+    // Why a measurement failed; empty as long as none has.
+    QString why;
     // Once untimed: the simulator encodes each camera's clip on its first
     // start, and the libraries load.
-    if (CommandToPicture(run, screen, 0) < 0 || RoundTrip(run) < 0) {
-        state.SkipWithError("no picture on the screen or no answer");
+    if (CommandToPicture(run, screen, 0, &why) < 0 || RoundTrip(run, &why) < 0) {
+        Fail(state, run, "before the first round: " + why);
         return;
     }
     // The reference decodes the pictures of the level the program chose.
     const QString level = ProgramLevel(run);
     ReferenceDecoder reference;
     if (!reference.Start(level)) {
-        state.SkipWithError("the reference's decoding process did not start");
+        Fail(state, run, "the reference's decoding process did not start");
         return;
     }
     const std::string loadBefore = LoadLine();
@@ -316,14 +387,20 @@
         for (int round = 1; round <= kRounds; ++round) {
             for (int which : kOrders[round % 6]) {
                 if (which == 0) {
-                    ours.push_back(CommandToPicture(run, screen, round));
+                    ours.push_back(CommandToPicture(run, screen, round, &why));
                 } else if (which == 1) {
-                    trips.push_back(RoundTrip(run));
+                    trips.push_back(RoundTrip(run, &why));
                 } else {
                     double arrival = -1;
-                    decodes.push_back(reference.Decode(&arrival, &decodedSize));
+                    decodes.push_back(reference.Decode(&arrival, &decodedSize, &why));
                     arrivals.push_back(arrival);
                 }
+                if (!why.isEmpty())
+                    break;
+            }
+            if (!why.isEmpty()) {
+                why = QStringLiteral("round %1 of %2: ").arg(round).arg(kRounds) + why;
+                break;
             }
             std::printf("round %d: %.2f ms vs round trip %.2f ms + decode %.2f ms = %.2f ms: %.2fx (the key frame "
                         "came %.2f ms after the session's start); load %.2f\n",
@@ -334,16 +411,10 @@
         }
         state.SetIterationTime(1);
     }
-    // FIRST_PICTURE_LOG names a file that keeps the program's log.
-    if (!qEnvironmentVariableIsEmpty("FIRST_PICTURE_LOG")) {
-        QFile keep(qEnvironmentVariable("FIRST_PICTURE_LOG"));
-        if (keep.open(QIODevice::WriteOnly))
-            keep.write(run.VorlaLog().toUtf8() + run.HostStderr().toUtf8());
-    }
+    KeepLog(run);
     run.Finish();
-    const auto failed = [](const std::vector<double> &v) { return std::count(v.begin(), v.end(), -1.0); };
-    if (failed(ours) || failed(trips) || failed(decodes)) {
-        state.SkipWithError("a round gave up waiting");
+    if (!why.isEmpty()) {
+        state.SkipWithError(why.toUtf8().constData());
         return;
     }
     const double o = Median(ours), t = Median(trips), d = Median(decodes);
